The upgrade script test cannot tell whether the restarted program gets its arguments intact. The launched program notes them joined by blanks, so "--a b" passed as one argument and passed as two leave the same text, and no quote, dollar sign or backtick is tried in an argument. An upgrade without a rename that succeeds with no restart arguments is not covered either. The tests should show that restart arguments arrive word for word, and that shell quoting keeps awkward texts as one word. Otherwise a quoting mistake could restart the program with the wrong arguments unnoticed.

The launched program in this test is a small shell script that echoes "old" or "new" followed by $* into a file named started. Inside double quotes, $* joins all the arguments with a blank. The plan passes a single restart argument, "--a b", and the first case expects "new --a b" with a newline. The choice of an argument with a blank in it suggests that the quoting is meant to be tested, but the way it is recorded discards exactly the information that matters.

Take the two outcomes side by side. If upgrade.sh quotes correctly, the program receives one argument, "--a b", and writes "new --a b". If the quoting were lost, it would receive "--a" and "b" and still write "new --a b". The check passes in both situations, so it only proves that the characters arrive, not that they arrive as one argument.

The remedy is to record the arguments without joining them. A single printf with the format '%s\n', given the word old or new and then "$@", writes one item to a line. The correct script then gives "new", "--a b" on separate lines, while a split argument gives "new", "--a", "b", and the comparison fails. I prefer printf to echo for another reason as well: some /bin/sh implementations interpret backslashes in echo, whereas the %s conversion prints its argument unchanged.

With that in place, one argument with a blank is a thin sample. The folder name in this test already carries quotes, $HOME and backticks, but it says nothing about the arguments, which are a separate field of the plan and could be written into the script differently. So the restart arguments become part of each case. The successful "velotag 2" case gets "--a b", "it's", a text with a double-quoted $HOME and a backtick command, and a lone "*". If any of them is expanded, the recorded line no longer matches. The two failing cases keep "--a b", because they start nothing and the argument has no effect on what they expect.

The list also lacks a plain success. The only case with exit status 0 runs under the name "velotag 2", which needs the rename step; both cases named "velotag" fail on purpose. The ordinary situation, where the running name equals the name in the archive, therefore never reaches its successful end here. The window restarts with no arguments at all, so I combine the two: running name "velotag", an empty argument list, exit status 0, and the expected text "new" with a newline. I put it last, because a comment further down refers to the third case as the one that waits on the test's own process, and that has to stay true.

The existing assertions should hold for this extra case without being changed. The script must contain no "mv -f", since the names are equal, and the log should contain "upgraded", as it does for the other success.

The wait for the background program also needs attention. At present the loop stops as soon as started exists as a file, and the text is read immediately afterwards. The shell creates the file when it sets up the redirection, before printf or echo writes anything, so a read at the wrong moment can find it empty. The test with a second success case would run that risk twice. I make the loop wait until the text equals the expected one, with the same limit of 100 rounds of 50 milliseconds. If the text is wrong, the loop runs out and the following EXPECT_EQ reports the difference, so nothing is loosened; a failing run only takes longer.

End-to-end cases are slow and awkward for trying many texts, and ShellQuote promises to give the text as one /bin/sh word, whatever it holds. That is worth a direct test with a real shell. I considered comparing its result with a fixed quoted string, but that would tie the test to one style of quoting when several are equally valid. Instead the shell runs set -- with the quoted text and prints the number of parameters, a bar and the first parameter.

For the text "it's" the expected output is "1|it's". For the empty text it is "1|", and a quoting that produced nothing would give "0|" instead, so the count catches a word that vanishes, which the text alone could not. For two words separated by two blanks, a split would raise the count to 2. The remaining texts cover a lone quote, mixed quotes, substitutions, a trailing backslash, a glob, a tilde, operators, a leading dash and embedded newlines.

The program itself stays as it is, since this only concerns what the tests are able to notice. Everything needed is already declared in the headers the tests use: ShellQuote sits beside BuildUpgradeShellScript, and RunProcess takes an argument vector, so no second shell interferes with the text under test. The comments that describe the joined arguments and the contents of a case have to change too, because they would otherwise describe the old recording.

@@ -53,22 +53,43 @@
   EXPECT_EQ(BuildUpgradeScript(in), "");  // nothing can unpack the archive
 }
 
+// Whatever the text holds, /bin/sh reads its quoted form back as that text, in one word.
+TEST(ShellQuoting, KeepsATextOneWord) {
+  // The shell prints how many words it read and the first of them, so a text that was split,
+  // expanded or dropped shows.
+  for (const std::string& text : std::vector<std::string>{
+           "", "plain", "two  words", "it's", "'", "\"both' kinds\"", "$HOME ${PATH} $(id) `id`",
+           "back\\slash\\", "*", "~", "a;b & c | d > e # f", "-n", "first\nsecond\n"}) {
+    SCOPED_TRACE(text);
+    const test::ProcessResult r = test::RunProcess(
+        {"/bin/sh", "-c", "set -- " + ShellQuote(text) + "\nprintf '%s|%s' \"$#\" \"$1\""});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1|" + text);
+  }
+}
+
 // upgrade.sh run by /bin/sh in a program folder whose name needs every
 // kind of quoting.
 TEST(ShellScript, ReplacesRenamesRestoresAndWaits) {
   // Each case gives the program's running file name, an extra name to list in the plan, whether
-  // the script must wait on this test's own process, the expected exit status and log text, and
-  // what the launched program must write.
+  // the script must wait on this test's own process, the expected exit status, the arguments to
+  // start the program with, the expected log text, and what the launched program must write. The
+  // last case is the plain upgrade: nothing to rename and no arguments.
   struct Case {
     std::string running, failing;
     bool waitsOnUs;
     int exitCode;
+    std::vector<std::string> restart;
     std::string logged, started;
   };
   for (const Case& c : std::vector<Case>{
-           {"velotag 2", "", false, 0, "upgraded", "new --a b\n"},
-           {"velotag", "missing", false, 1, "cannot copy missing: the old program stays", ""},
-           {"velotag", "", true, 1, "the program did not end; nothing was replaced", ""}}) {
+           {"velotag 2", "", false, 0, {"--a b", "it's", "\"$HOME\" `id`", "*"}, "upgraded",
+            "new\n--a b\nit's\n\"$HOME\" `id`\n*\n"},
+           {"velotag", "missing", false, 1, {"--a b"},
+            "cannot copy missing: the old program stays", ""},
+           {"velotag", "", true, 1, {"--a b"},
+            "the program did not end; nothing was replaced", ""},
+           {"velotag", "", false, 0, {}, "upgraded", "new\n"}}) {
     test::TempDir dir;
     // Quotes of both kinds, $HOME, backticks and a backslash in the folder name make any badly
     // quoted use in the script expand or split the path.
@@ -78,10 +99,10 @@
     // Programs that note they were started, and with what.
     for (const auto& [path, which] : {std::pair{program + c.running, "old"},
                                       std::pair{extracted + "velotag", "new"}}) {
-      // Both programs write "old" or "new" and their arguments to started next to themselves. "$*"
-      // joins the arguments, so the single argument "--a b" shows as "new --a b".
-      WriteFileText(path, "#!/bin/sh\necho \"" + std::string(which) +
-                              " $*\" > \"$(dirname \"$0\")/started\"\n");
+      // Both programs write "old" or "new" and then their arguments to started next to
+      // themselves, one to a line, so an argument that was split or expanded shows.
+      WriteFileText(path, "#!/bin/sh\nprintf '%s\\n' " + std::string(which) +
+                              " \"$@\" > \"$(dirname \"$0\")/started\"\n");
       ::chmod(path.c_str(), 0755);
     }
     WriteFileText(program + "lib/x", "old lib");
@@ -89,7 +110,7 @@
     // The plan names this test process by its id. Only the third case gives it the real start time
     // below, so only there does the id count as a live process the script must wait for.
     ShellUpgradePlan p{program, extracted, dir.file("dl/old/"), dir.file("log"),
-                       {"velotag", "lib"}, "velotag", c.running, {"--a b"}, ::getpid(), "1", 0, 1};
+                       {"velotag", "lib"}, "velotag", c.running, c.restart, ::getpid(), "1", 0, 1};
     if (!c.failing.empty()) p.names.push_back(c.failing);
     // Our own process, or one that had our id before (another start time).
     if (c.waitsOnUs) p.startTime = ProcessStartTime(::getpid());
@@ -114,7 +135,8 @@
     EXPECT_EQ(GetPathType(program + "missing"), kPathMissing);
     // The new program starts in the background, so this waits up to about five seconds (100 × 50
     // ms), and not at all when the upgrade failed.
-    for (int i = 0; i < 100 && done && GetPathType(program + "started") != kPathFile; ++i)
+    // The file exists before its text does, so the text is what is waited for.
+    for (int i = 0; i < 100 && done && ReadFileText(program + "started") != c.started; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(done ? ReadFileText(program + "started") : "", c.started);
     // A failed upgrade starts neither program, so started must not exist at all.
